A photo sent over the encrypted path without a width and height goes out with an image size of 0 x 0 and a square 400 x 400 thumbnail, whatever its real shape. A recipient then has no true proportions to lay the picture out with until the file is downloaded. When the photo's own PNG or JPEG header states its size, the message should carry that size, and the thumbnail should have the matching shape. Sizes that the host supplies must still win. JPEGs with Exif data, whose sides may be swapped for display, should go out as they do today.

The message builder takes the picture's size from `media.Width` and `media.Height` and nowhere else. Both members of `MediaIn` default to 0, so a host that does not measure a photo before handing it over leaves them at 0. In that case `thumbnailSize` gets two zeros and answers with its fallback of 400 x 400, and `WAImage` gets `clampU32(0)` for both sides. The send still works, but the message describes a square thumbnail and an image without dimensions.

The missing information is already at hand. `media.Data` holds the file's bytes and is never empty, and PNG and JPEG both state the pixel size in plain header fields. Reading those fields needs no image library and no decoding. It also keeps the builder a pure function of its arguments, which matters because the header comment promises that equal input gives equal output.

I could change `thumbnailSize` instead, but it only sees two numbers, and its declared contract is 400 x 400 when either side is below 1. A test calls it directly, so that contract has to stand. The gap is in what gets passed to it. I therefore settle the size once, at the top of `secureMediaMessage`, through a local helper `pixelSize`, and use the result for both the thumbnail and the `WAImage`. That way the two cannot disagree about the shape of the same photo. No signature changes, so the send code that calls `secureMediaMessage` compiles as before.

`pixelSize` keeps the host's numbers whenever both are above 0, because the host may know something that the header does not, such as a rotation it has taken into account. If either side is below 1, both sides come from the header. Mixing a given width of 640 with a height from the file could produce a shape that belongs to neither source. If the header yields nothing usable, the given pair is returned untouched, so the outcome is exactly what goes out now.

The helper only reads the bytes when `media.isPhoto()` is true. A document gets no thumbnail here, so it has no use for a size. A video's bytes are neither PNG nor JPEG, and its preview image has dimensions of its own that need not be the video's. Deriving a video's size from the preview would be a guess, so videos keep the values that the host supplies.

PNG is the simple case. The eight signature bytes are followed by the `IHDR` chunk, which puts the width at offset 16 and the height at offset 20, each as four big-endian bytes. I require at least 24 bytes and check the chunk name as well as the signature, so a truncated or unusual file counts as having no known size. The bytes go through `uint8_t` before they are combined, because a plain `char` may be signed and a value such as 0x80 would otherwise turn negative.

JPEG needs a short walk, since the frame header sits behind a varying number of other segments. Each segment carries a two-byte length that includes the length field itself, so the next one starts at `pos + 2 + length`. The frame markers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mean other things. The loop only runs while nine bytes remain, which covers the last byte of the width. A length below 2 or the start of the scan data ends the search, and `pos` grows on every pass, so damaged input cannot keep the loop going.

Exif is the awkward part. A camera JPEG may store its pixels sideways and rely on an orientation tag, in which case the frame header's width is the displayed height. Reporting such a size would give a portrait photo a landscape box, which is worse than a neutral square. Interpreting the tag means parsing a nested directory in either byte order, and that is a good deal more code than this feature deserves. I stop at an Exif segment and treat the size as unknown, so those photos keep the present result.

Take a 1920 x 1080 PNG with `Width` and `Height` both 0. Under the present lines the thumbnail is 400 x 400, and the image has height 0 and width 0. Under the new lines `pngSize` returns 1920 and 1080, the thumbnail becomes 400 x 225 because 1080 * 400 / 1920 is 225, and the image carries height 1080 and width 1920.

For a JPEG without Exif, suppose that the frame header holds the bytes 0x0f 0xa0 for the height and 0x0b 0xb8 for the width. That is 4000 by 3000, with the height stored first, so the order in which `jpegSize` fills `PixelSize` matters. The message then says width 3000 and height 4000, and the thumbnail is 300 x 400 instead of the square.

Tests should pin down both of those examples, plus a photo whose given size differs from its header, where the given size has to win. They should also cover a PNG cut off before byte 24, a JPEG with an Exif segment and a header that states a side of 0, all of which must still produce the 400 x 400 thumbnail when the host gives no size. Existing tests that send photos without a size probably use placeholder bytes that match neither signature, so their results should stay the same, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Builds the message for a file that has already been uploaded. secureMediaMessage fills one
  * transport with the upload's keys, hashes and path, adds the thumbnail for photos and videos,
  * then moves it into a document, video or image body. The time is passed in and nothing is sent
- * from here, so equal input gives equal output.
+ * from here, so equal input gives equal output. A photo that comes without a size gets the one
+ * its own PNG or JPEG header states, when there is one to read.
  */
 #include "messenger/secure_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "messenger/media_in.h"
 
@@ -29,6 +34,58 @@
   const auto v = static_cast<unsigned __int128>(small) * kThumbSide / static_cast<uint64_t>(large);
   // The division rounds down, so a 1000 x 1 picture would otherwise get a side of 0.
   return std::max<uint32_t>(1, static_cast<uint32_t>(v));
+}
+
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The n bytes at pos as a big-endian number; the caller has checked that they are there.
+int64_t bigEndian(std::string_view bytes, size_t pos, size_t n) {
+  int64_t v = 0;
+  for (const char c : bytes.substr(pos, n)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+std::optional<PixelSize> pngSize(std::string_view bytes) {
+  // The signature, then the IHDR chunk: its length, its name, the width and the height.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+std::optional<PixelSize> jpegSize(std::string_view bytes) {
+  if (!bytes.starts_with("\xff\xd8")) return std::nullopt;
+  size_t pos = 2;
+  // A segment is 0xff, a marker, a two-byte length that counts itself, then the data.
+  while (pos + 9 <= bytes.size() && bigEndian(bytes, pos, 1) == 0xff) {
+    const int64_t marker = bigEndian(bytes, pos + 1, 1);
+    if (marker == 0xff) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // The frame header: one byte of precision, the height, the width.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return PixelSize{bigEndian(bytes, pos + 7, 2), bigEndian(bytes, pos + 5, 2)};
+    }
+    // Exif may turn the picture for display, which swaps its sides: better unknown than wrong.
+    if (marker == 0xe1 && bytes.substr(pos + 4, 4) == "Exif") return std::nullopt;
+    const auto length = static_cast<size_t>(bigEndian(bytes, pos + 2, 2));
+    if (marker == 0xda || length < 2) return std::nullopt;  // scan data, or a damaged file
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size the host gave; for a photo that lacks a side, the size its header states, if any.
+PixelSize pixelSize(const MediaIn& media) {
+  const PixelSize given{media.Width, media.Height};
+  if (!media.isPhoto() || (given.width > 0 && given.height > 0)) return given;
+  std::optional<PixelSize> stated = pngSize(media.Data);
+  if (!stated) stated = jpegSize(media.Data);
+  if (!stated || stated->width < 1 || stated->height < 1) return given;
+  return *stated;
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
 WAConsumerMessage secureMediaMessage(const MediaIn& media, const std::string& mime,
                                      const std::string& fileName, const WAUpload& up,
                                      const std::optional<WAUpload>& preview, int64_t nowSec) {
+  const PixelSize pixels = pixelSize(media);
   WAMediaTransport transport;
   transport.integral = integralOf(up, nowSec);
   WAAncillary& anc = transport.ancillary;
@@ -61,7 +119,7 @@
   anc.mime = mime;
   anc.objectId = up.objectId;
   if (!media.IsFile) {
-    const ThumbSize size = thumbnailSize(media.Width, media.Height);
+    const ThumbSize size = thumbnailSize(pixels.width, pixels.height);
     WAThumbnail thumb{size.width, size.height, std::nullopt};
     // Without an uploaded preview the thumbnail still carries its size, just no file, so a failed
     // preview upload need not stop the send.
@@ -95,7 +153,7 @@
     content = WAVideoMessage{std::move(video), caption};
   } else {
     content = WAImageMessage{
-        WAImage{std::move(transport), clampU32(media.Height), clampU32(media.Width)}, caption};
+        WAImage{std::move(transport), clampU32(pixels.height), clampU32(pixels.width)}, caption};
   }
   return WAConsumerMessage{std::move(content)};
 }
